The receive test for an endless stream without an end marker passes even if the client closes the connection after the first chunk, or keeps up to `kMaxUnterminated` of the stream after closing. It should fail in both cases. We also need proof that complete messages adding up to more than that limit leave their connection open, because a limit applied wrongly would disconnect members mid-session.

The present loop sends up to 20 chunks of 64 KiB and stops as soon as the socket is no longer `sckConnected`. The wait inside it accepts either a buffer that has grown to the expected size or a closed connection, and nothing records which of the two happened, or when. After the loop, the checks are that the socket is closed, that the buffer holds no more than `kMaxUnterminated`, and that `handled` is empty. None of them relates the close to the amount of data sent, so the logic only shows that the client gives up at some point.

Take a client that closes on the first chunk, after 65536 bytes. The wait returns, the loop ends, the state is `sckClosed`, the buffer is small and nothing was handled, so the present lines pass. With the new lines `sent` is 65536, which is below the limit of 1048576, so the assertion on `sckConnected` fails and reports the byte count. Now take a client that closes at the right moment but keeps 1000000 characters. `EXPECT_LE` accepts that today, while an expected size of 0 rejects it.

The receive header describes the limit as more than `kMaxUnterminated` without an end marker, after which the buffer is dropped and its connection closed. I therefore require the connection to be open while `sent` is at or below the limit, and that includes the sixteenth chunk, which lands exactly on 1048576. The seventeenth chunk may close it partway through, because one write can reach the client as several arrivals, so the wait still has to accept a closed socket. Replacing `EXPECT_LE` with a size of 0 loses nothing, because 0 also satisfies the old bound. I prefer this to counting the chunks after the loop, because a failure then points to the chunk where the close came too early.

The opposite mistake needs its own case. A client that counted everything received on a connection, instead of only the part without a marker, would still pass the endless stream test, since that stream contains no marker at all. I send 20 complete messages on one connection, each made of 65536 characters plus `[^`, followed by the marker. Their bodies add up to 1310760 bytes, which is above the limit, although each message alone is far below it. Waiting for each message before sending the next keeps the unfinished part small however the bytes are split into arrivals. A client that closed too early would leave `handled` short, and the wait would time out as a failure.

At the end that case checks that the last message arrived whole, that the socket is still connected and that the buffer is empty. It also checks that the total really exceeds `kMaxUnterminated`, so that raising the constant later cannot quietly make the case meaningless. Both tests use the real connection rather than `ReceiveText`, because the state of the socket is what they have to pin down. Only the checks change; the client's behaviour stays as it is.

@@ -169,17 +169,20 @@
   Winsock* socket = Connect(server);
   const QByteArray chunk(64 * 1024, 'x');
   // Sends up to 20 chunks of 64 KiB with no marker; the loop stops once the client closes the
-  // connection.
+  // connection, which it may do only when the stream is longer than kMaxUnterminated.
   for (int i = 0; i < 20 && socket->State() == Winsock::sckConnected; ++i) {
     server.SendBytes(0, chunk);
+    const qsizetype sent = (i + 1) * chunk.size();
     ASSERT_TRUE(WaitUntil([&] {
-      return marvane::ReceiveBufferOf(*socket).Size() >= (i + 1) * chunk.size() ||
-             socket->State() != Winsock::sckConnected;
+      return marvane::ReceiveBufferOf(*socket).Size() >= sent || socket->State() != Winsock::sckConnected;
     }));
+    if (sent <= marvane::kMaxUnterminated) {
+      ASSERT_EQ(socket->State(), Winsock::sckConnected) << "closed after " << sent << " bytes";
+    }
   }
   EXPECT_EQ(socket->State(), Winsock::sckClosed);
-  // Whatever is kept of the unterminated stream never exceeds kMaxUnterminated.
-  EXPECT_LE(marvane::ReceiveBufferOf(*socket).Size(), marvane::kMaxUnterminated);
+  // The unterminated stream is dropped whole, not cut down to kMaxUnterminated.
+  EXPECT_EQ(marvane::ReceiveBufferOf(*socket).Size(), 0);
   EXPECT_TRUE(handled.empty());
 }
 
@@ -196,6 +199,22 @@
   server.SendPieces(0, noise + "\n{`" + "99[^{`", {7, 4096, 9999}, [&] { return arrivals.count; });
   ASSERT_FALSE(handled.empty());
   EXPECT_EQ(handled.back().message, "99[^");
+}
+
+// The limit counts only what has no end marker yet, not all that a connection has received.
+TEST_F(ReceiveTest, CompleteMessagesLongerInTotalThanTheLimitKeepTheirConnection) {
+  FakeServer server;
+  Winsock* socket = Connect(server);
+  const int count = 20;
+  const QByteArray message = QByteArray(64 * 1024, 'x') + "[^";
+  ASSERT_GT(count * message.size(), marvane::kMaxUnterminated);
+  for (int i = 0; i < count; ++i) {
+    server.SendBytes(0, message + "{`");
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(handled.size()) == i + 1; }));
+  }
+  EXPECT_EQ(handled.back().message, QString::fromLatin1(message));
+  EXPECT_EQ(socket->State(), Winsock::sckConnected);
+  EXPECT_EQ(marvane::ReceiveBufferOf(*socket).Size(), 0);
 }
 
 TEST_F(ReceiveTest, AnArrivalWithNoDataClosesTheConnectionAndTheMessageBox) {
